When a signal test of the running program fails, the message says little. A program that hangs after SIGINT during its main loop, SIGTERM or SIGSEGV is reported as "killed by signal 9", although the test itself stopped it. A program that ends before it handles signals fails with no reason at all. Please make these failures say how the program ended and show what it wrote, and have tests pin that wording. The runs with a relative data path and with a bare `-f` should also fail when the program does not exit by itself.

The four signal tests share one shape: they start the program, wait until it handles the signals, send one, and look at the `RunResult`. The checks themselves are right. What is weak is the message when a check fails, and a failure here may well be intermittent, so the message may be the only evidence anyone gets.

The clearest fault is the hang. `KovProcess::Wait()` stops an overdue program with `SIGKILL` and sets `timed_out`, so the recorded signal is the launcher's own. `InterruptEndsTheLoopAndSavesTheOptions` checks `timed_out` first and is correct. The other three signal tests go straight to `ASSERT_TRUE(r.exited) << "killed by signal " << r.signal`.

Take a program that ignores `SIGTERM` in `TerminateEndsTheLoopAndSavesTheOptions`. `Wait()` returns with `exited` false, `timed_out` true and `signal` 9. Today the test prints "killed by signal 9", which points at an outside killer, perhaps the system running out of memory. It should say that the program did not end in time and had to be stopped, and then show its output.

The second gap comes earlier in each test. `ASSERT_TRUE(p.WaitForHandlers(...))` fails with nothing but "false". `WaitForHandlers` returns false in two different situations: the program has already ended, or the time ran out while it was still running. These have different causes, such as a display that refuses the window in the first and a stuck start-up in the second. The launcher knows the status in the first and the captured output in both, but the tests drop them.

Two other tests never ask how the run ended. `RelativeDataPathIsWarnedAboutAndStillUsed` and `RequiresArgumentStopsParsing` go directly from `RunKov` to the text in `r.err`. A program that prints the expected warning and then crashes, or hangs until it is killed, can pass them. Both run without a display, and the launcher's own comment says that start-up then stops after the options are installed. A check that the program exits by itself is therefore safe. I make no claim about the status in these two, because nothing in them states one.

I could copy the `ASSERT_FALSE(r.timed_out)` line into the three tests that lack it. That would cure the wrong signal number, but it would still omit the output and leave the wait for the handlers mute. It would also repeat a pair of lines whose order matters. One description of a finished run, used by all of these tests, is the better place for that order.

So I write `HowItEnded`, which turns a `RunResult` into a sentence followed by both output streams. It looks at `timed_out` before anything else, then at `exited`, and only then names a signal. `EndedByItself` wraps it in a `testing::AssertionResult`, which GoogleTest prints when an `ASSERT_TRUE` fails, so the call sites stay at one short line and cannot forget the message.

There is a narrow race to settle. The program can exit just as its time runs out, after the last poll but before the `SIGKILL` reaches it. `Wait()` then reports both `exited` and `timed_out`. Three of the signal tests would accept such a run today, while the first interrupt test refuses it. I follow the strict reading: `EndedByItself` requires `exited` and no timeout. This is also what lets it replace the two separate assertions in the first interrupt test without loosening them.

I keep the status comparison as its own `EXPECT_EQ` and do not fold it into the fatal check. A wrong status today still lets the test go on to compare the saved options file, and that extra information is worth keeping. The comparison just gains the same description, so a status of 1 in place of 0 comes with the program's own error output.

For the wait I add `ReadyForSignals`, which has to tell the two kinds of failure apart. `WaitForHandlers` reaps the child when it finds it ended, so afterwards `kill(p.pid(), 0)` fails. In that case `Wait()` returns at once with the status already collected, and `HowItEnded` can describe it. If the process still exists, calling `Wait()` would block for up to another minute, so I report `Output()` instead, which reads what has been written so far.

For example, suppose the program exits with status 1 during start-up because the window cannot be opened. Today the test reports only that `p.WaitForHandlers({SIGINT, SIGTERM, SIGSEGV})` is false. With the new helper it reads "before its handlers were installed, the program exited with status 1", followed by standard output and standard error, where the real complaint probably stands.

These messages appear only when something else is broken, so a mistake in them would go unnoticed until the worst moment. I therefore pin them with small tests on hand-built `RunResult` values: an overdue run with signal 9 must not mention a signal, a run killed by `SIGSEGV` must name it, and an exit must give its status. The case with both `exited` and `timed_out` gets a check as well. Whole texts are compared, so the order of the two output streams is fixed too.

The early end needs a real process, but I do not want to rest it on when the program installs its handlers relative to parsing its words. A path that does not exist is simpler: `execve` fails and the launcher's child leaves with status 127, having written nothing. I wait for `SIGUSR1` there, which the test program has no reason to handle before the fork. The still-running branch is left to review, since provoking it means sitting through the launcher's default wait of 30 seconds.

The helpers stay in this file's unnamed namespace. They use only the launcher's public members, GoogleTest and the signal call that the launcher header already brings in, so no other test is touched. The signals waited for and sent, the expected statuses, and the pause before the interrupt in the main loop all stay as they are. A healthy program sees the same treatment as before.

@@ -36,7 +36,100 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// How a run came to its end, for the message of a failed check: by itself with a status, by a
+// signal, or because its time ran out. What the program wrote follows, since the reason usually
+// stands there.
+std::string HowItEnded(const RunResult &r) {
+  std::string how;
+  if (r.timed_out) {
+    // Asked first: the launcher stops an overdue program with SIGKILL, so the signal recorded for
+    // such a run is the launcher's own and says nothing about the program.
+    how = "did not end in time and had to be stopped";
+  } else if (r.exited) {
+    how = "exited with status " + std::to_string(r.status);
+  } else {
+    how = "was killed by signal " + std::to_string(r.signal);
+  }
+  return "the program " + how + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Whether the program exited, with any status, before its time ran out. An exit in the very moment
+// of the timeout does not count.
+testing::AssertionResult EndedByItself(const RunResult &r) {
+  if (r.exited && !r.timed_out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << HowItEnded(r);
+}
+
+// Waits until the program handles the given signals itself. A failure tells a program that ended
+// too early from one that is still running without its handlers.
+testing::AssertionResult ReadyForSignals(KovProcess &p, const std::vector<int> &signals) {
+  if (p.WaitForHandlers(signals)) return testing::AssertionSuccess();
+  // An ended program has been reaped by now, so the process is gone and Wait() returns at once.
+  // For one that still runs Wait() would block, so only its output so far is shown.
+  if (kill(p.pid(), 0) != 0) {
+    return testing::AssertionFailure()
+           << "before its handlers were installed, " << HowItEnded(p.Wait());
+  }
+  return testing::AssertionFailure()
+         << "the program is running without its handlers; output so far:\n"
+         << p.Output();
+}
+
 }  // namespace
+
+// The messages of the helpers above are printed only when another test fails, so they are checked
+// here on results made by hand.
+TEST(RunReport, AnOverdueRunIsNotBlamedOnASignal) {
+  RunResult r;
+  r.timed_out = true;
+  r.signal = SIGKILL;  // what the launcher leaves behind
+  r.out = "first words\n";
+  r.err = "last words\n";
+  testing::AssertionResult ended = EndedByItself(r);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(std::string(ended.message()),
+            "the program did not end in time and had to be stopped\n"
+            "standard output:\nfirst words\n\n"
+            "standard error:\nlast words\n");
+  // An exit that came only with the timeout is still too late.
+  r.exited = true;
+  r.status = 0;
+  r.signal = 0;
+  EXPECT_FALSE(EndedByItself(r));
+}
+
+TEST(RunReport, ASignalIsNamedByItsNumber) {
+  RunResult r;
+  r.signal = SIGSEGV;
+  testing::AssertionResult ended = EndedByItself(r);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(std::string(ended.message()), "the program was killed by signal " +
+                                              std::to_string(SIGSEGV) +
+                                              "\nstandard output:\n\nstandard error:\n");
+}
+
+TEST(RunReport, AnExitCountsWithAnyStatusAndGivesIt) {
+  RunResult r;
+  r.exited = true;
+  r.status = 3;
+  EXPECT_TRUE(EndedByItself(r));
+  EXPECT_EQ(HowItEnded(r),
+            "the program exited with status 3\nstandard output:\n\nstandard error:\n");
+}
+
+// A program that cannot be started leaves the launcher's child with status 127, which is an end
+// before any handler is installed.
+TEST(RunReport, AnEndBeforeTheHandlersIsExplained) {
+  TempDir home;
+  RunSetup setup = Spec(home, {});
+  setup.program = home / "no-such-program";
+  KovProcess p(setup);
+  testing::AssertionResult ready = ReadyForSignals(p, {SIGUSR1});
+  EXPECT_FALSE(ready);
+  EXPECT_EQ(std::string(ready.message()),
+            "before its handlers were installed, the program exited with status 127\n"
+            "standard output:\n\nstandard error:\n");
+}
 
 // A display is offered on purpose, so that the program could open a window if it got that far.
 // HOME is fresh for each word, and finding it empty afterwards shows that the usage is printed
@@ -98,6 +191,8 @@
   RunSetup setup = Spec(home, {});
   setup.env["KOV2_DATA"] = std::string("data");
   RunResult r = RunKov(setup);
+  // A warning followed by a crash or a hang would not be "still used".
+  ASSERT_TRUE(EndedByItself(r));
   EXPECT_NE(r.err.find("Warning: Environment variable \"KOV2_DATA\" value \"data\" must be an "
                        "absolute path.\n"),
             std::string::npos)
@@ -212,6 +307,8 @@
 TEST(ProgramCommandLine, RequiresArgumentStopsParsing) {
   TempDir home;
   RunResult r = RunKov(Spec(home, {"-f"}));
+  // The missing argument must not bring the program down or leave it hanging.
+  ASSERT_TRUE(EndedByItself(r));
   EXPECT_NE(r.err.find("-f: Requires argument.\n"), std::string::npos) << r.err;
 }
 
@@ -305,12 +402,11 @@
   // Until its handlers are installed, a signal would simply kill the program by default. Waiting
   // for them makes sure that the program itself deals with the signal, which may still arrive
   // during start-up.
-  ASSERT_TRUE(p.WaitForHandlers({SIGINT, SIGTERM, SIGSEGV}));
+  ASSERT_TRUE(ReadyForSignals(p, {SIGINT, SIGTERM, SIGSEGV}));
   p.Signal(SIGINT);
   RunResult r = p.Wait();
-  ASSERT_FALSE(r.timed_out) << "the program did not end after SIGINT";
-  ASSERT_TRUE(r.exited) << "killed by signal " << r.signal;
-  EXPECT_EQ(r.status, 0);
+  ASSERT_TRUE(EndedByItself(r)) << "after SIGINT";
+  EXPECT_EQ(r.status, 0) << HowItEnded(r);
   std::string saved = ReadFile(OptionsPath(home_));
   EXPECT_EQ(saved.rfind("# Kovrane II - Options\n", 0), 0u) << saved;
   EXPECT_TRUE(HasLine(saved, "Units = 1"));
@@ -319,14 +415,14 @@
 
 TEST_F(ProgramRunning, InterruptWhileRunningEndsAfterThePass) {
   KovProcess p(Spec(home_, {"--nosound"}, true));
-  ASSERT_TRUE(p.WaitForHandlers({SIGINT}));
+  ASSERT_TRUE(ReadyForSignals(p, {SIGINT}));
   // The pause gives the program time to get from installing its handlers into its main loop, so
   // that the signal interrupts a running pass and not the start-up.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   p.Signal(SIGINT);
   RunResult r = p.Wait();
-  ASSERT_TRUE(r.exited) << "killed by signal " << r.signal;
-  EXPECT_EQ(r.status, 0);
+  ASSERT_TRUE(EndedByItself(r)) << "after SIGINT in the main loop";
+  EXPECT_EQ(r.status, 0) << HowItEnded(r);
   std::string saved = ReadFile(OptionsPath(home_));
   EXPECT_EQ(saved.rfind("# Kovrane II - Options\n", 0), 0u) << saved;
 }
@@ -335,11 +431,11 @@
 // heading, and the known option kept.
 TEST_F(ProgramRunning, TerminateEndsTheLoopAndSavesTheOptions) {
   KovProcess p(Spec(home_, {"--nosound"}, true));
-  ASSERT_TRUE(p.WaitForHandlers({SIGINT, SIGTERM, SIGHUP, SIGSEGV}));
+  ASSERT_TRUE(ReadyForSignals(p, {SIGINT, SIGTERM, SIGHUP, SIGSEGV}));
   p.Signal(SIGTERM);
   RunResult r = p.Wait();
-  ASSERT_TRUE(r.exited) << "killed by signal " << r.signal;
-  EXPECT_EQ(r.status, 0);
+  ASSERT_TRUE(EndedByItself(r)) << "after SIGTERM";
+  EXPECT_EQ(r.status, 0) << HowItEnded(r);
   std::string saved = ReadFile(OptionsPath(home_));
   EXPECT_EQ(saved.rfind("# Kovrane II - Options\n", 0), 0u) << saved;
   EXPECT_TRUE(HasLine(saved, "Units = 1"));
@@ -349,11 +445,11 @@
 // message and exit with status 1; death by the signal would leave exited false.
 TEST_F(ProgramRunning, SegmentationFaultReportsAndLeavesWithStatusOne) {
   KovProcess p(Spec(home_, {"--nosound"}, true));
-  ASSERT_TRUE(p.WaitForHandlers({SIGINT, SIGTERM, SIGSEGV}));
+  ASSERT_TRUE(ReadyForSignals(p, {SIGINT, SIGTERM, SIGSEGV}));
   p.Signal(SIGSEGV);
   RunResult r = p.Wait();
-  ASSERT_TRUE(r.exited) << "killed by signal " << r.signal;
-  EXPECT_EQ(r.status, 1);
+  ASSERT_TRUE(EndedByItself(r)) << "after SIGSEGV";
+  EXPECT_EQ(r.status, 1) << HowItEnded(r);
   EXPECT_NE(r.err.find("Kovrane II triggered a segmentation fault.\n"), std::string::npos) << r.err;
   // After a fault the options in memory cannot be relied on, so the file must still be what SetUp
   // wrote, byte for byte.
